The settings listing leaves out stored data without saying so. A font's width, escapement, orientation and strikeout are missing from its text, and so are a window's minimized and maximized positions. A binary value the listing has no wording for prints as blank. Somebody comparing two listings can therefore see identical text for settings that differ. Please show the font fields when they are non-zero, and the two positions unless they are 0,0 or -1,-1. Print binary values without wording as their bytes in hex. Lines for records that use none of this should stay exactly as they are.

The listing exists so that somebody can read the effective settings as text, and the command-line tool prints the result of format_settings straight to stdout. For that use, leaving something out silently is worse than an awkward wording, because the reader takes the line as the whole value. I look at the record values first, since numbers and texts are printed from their own bytes and lose nothing comparable.

font_text passes lfHeight, lfWeight, lfItalic, lfUnderline, lfCharSet, the two precisions, lfQuality and lfPitchAndFamily to snprintf, and returns the face name followed by that buffer. LogFontRecord also has lfWidth, lfEscapement, lfOrientation and lfStrikeOut, and none of these reaches the text. They are part of the stored bytes, so two fonts that differ only in strikeout give the same line today.

placement_text has the same kind of gap. It formats showCmd, the four edges of rcNormalPosition and flags, then returns the buffer. ptMinPosition and ptMaxPosition are members of the same WindowPlacementRecord and are ignored. If a window is maximized onto an unexpected place, the listing gives no hint of it, although the number is in the record.

The third gap is at the end of value_text. After the cases for the fonts and the placements, an empty string is created and filled only when the offset is that of CUST_COL. Any other binary value returns the empty string, which the comment at the top of the function admits. Probably every binary value in use today has its own case, so this affects the next one somebody adds: its line would have a name, an equals sign and nothing after it.

The simplest remedy for the records would be to extend the two snprintf patterns so that every field is always printed. I decide against that. The built-in fonts leave all four missing fields at zero, so each ordinary font line would grow by four entries that say nothing. It would also change the text for every user, and any script or test that compares a whole font line would have to follow.

Instead I append the missing fields only when they carry information. The existing snprintf calls stay as they are and the additions go after them, so the present text remains a prefix of the new one. For the fonts, the condition is a non-zero number. Zero is the value a font has when it does not ask for a particular width, slant or strikeout, so leaving it out loses no information once the reader knows the rule. I put that rule in a comment at the head of the printing section.

For the font I use a small array of label and number pairs and one helper, optional_numbers, that walks it. Four separate if statements would work too, but each would repeat the separator and the formatting. The array keeps label and field side by side. The numbers are long long because format takes exactly that type, and the int32_t and uint8_t members widen to it without a cast. Negative values such as an escapement of -900 keep their sign through the %lld pattern.

Positions need a different condition, so they get their own helper, optional_position. A coordinate of zero is perfectly normal when the other one is not, so the two must be judged as a pair. I omit 0,0, which is what a zero-initialized record holds, and -1,-1, which the Windows API uses for a position that is not set. A pair such as 0,-8 or -1,40 is printed in full, because only the two exact pairs count as unset.

Leaving out 0,0 has a cost: a window really maximized at the top left corner reads the same as one whose record has no such position. I accept that, because the record itself cannot tell the two apart, and printing 0,0 would change the line of every placement that has zeros there. The length member stays out of the text as well, since its job in this function is to decide whether the record prints as "none".

Take a font record with lfWidth 7 and lfStrikeOut 1. Today its text ends with the value of lfPitchAndFamily, exactly as for a font with both fields at zero. With the new return statement, ", width 7, strikeout 1" follows, and escapement and orientation are skipped because they are zero. For a font with all four at zero, optional_numbers returns an empty string and the result is the same as before.

Take a placement with flags 0, ptMinPosition -1,-1 and ptMaxPosition -8,-8. Today the text stops after the flags. Afterwards it continues with ", maximized -8,-8", while the minimized position is omitted as unset. If ptMinPosition were 5,7, then ", minimized 5,7" would come before the maximized part. Both placement values go through placement_text, so the catalogue window and the main window gain this together.

For binary values without a case, I let value_text fall through to a hex dump of value.size bytes. An assertion would also expose a forgotten case, but it would make a command that only prints fail over a missing description. A four-byte value holding 2C 00 00 00 gives empty text today and "2C 00 00 00" afterwards. The CUST_COL branch now returns its own string, with the same patterns and order as before, so the dump is reached only when no case matched. The comment about empty text becomes false and has to change with it.

The rest of the output should not move. An existing test looks for "char_conv = 3\n", and the dword branch that produces such a line is untouched. The additions contain no line break, so each record still takes one line. Nothing here reads or writes the store, so saved settings are not affected either.

A test should pin a font with all four fields at zero to its current line, then set each of the four in turn and look for the matching entry. For placements it should cover 0,0, -1,-1, a pair with a single zero and a negative pair, with both positions set at once to fix their order. The hex fallback probably cannot be reached through format_settings with the present values, so it needs checking by review until a new binary value appears.

@@ -225,6 +225,9 @@
 
 // --- printing -------------------------------------------------------------------------------
 
+// A record's text always names its main fields. The fields that most records leave unset follow
+// only when they hold something, so that no difference is hidden and ordinary lines stay short.
+
 namespace {
 
 std::string format(const char* pattern, long long a) {
@@ -233,6 +236,49 @@
     // off.
     std::snprintf(buffer, sizeof(buffer), pattern, a);
     return buffer;
+}
+
+// A number that a record's text names only when it is not zero.
+struct OptionalNumber {
+    const char* label;
+    long long number;
+};
+
+// Each number that is not zero as ", label number", in the order given. The result is empty when
+// all of them are zero.
+template <std::size_t N>
+std::string optional_numbers(const OptionalNumber (&numbers)[N]) {
+    std::string out;
+    for (const OptionalNumber& entry : numbers) {
+        if (entry.number == 0) continue;
+        out += ", ";
+        out += entry.label;
+        out += format(" %lld", entry.number);
+    }
+    return out;
+}
+
+// A window position as ", label x,y", or empty text when it is unset. Unset is 0,0 in a record
+// that was never given a position, and -1,-1 in one that the platform filled without having any.
+// A single 0 or -1 is an ordinary coordinate, so both are compared as pairs.
+std::string optional_position(const char* label, const PointRecord& point) {
+    const bool never_given = point.x == 0 && point.y == 0;
+    const bool platform_unset = point.x == -1 && point.y == -1;
+    if (never_given || platform_unset) return "";
+    std::string out = ", ";
+    out += label;
+    out += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    return out;
+}
+
+// Raw bytes in memory order, two hex digits each, with a blank between them.
+std::string hex_text(const void* bytes, std::size_t size) {
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += format(i == 0 ? "%02llX" : " %02llX", data[i]);
+    }
+    return out;
 }
 
 // A stored text up to its NUL, bounded by its buffer.
@@ -252,7 +298,15 @@
                   static_cast<int>(font.lfHeight), static_cast<int>(font.lfWeight), font.lfItalic,
                   font.lfUnderline, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
                   font.lfQuality, font.lfPitchAndFamily);
-    return quoted(font.lfFaceName, sizeof(font.lfFaceName)) + ", " + buffer;
+    // Ordinary fonts, the built-in ones included, leave all of these at zero.
+    const OptionalNumber extras[] = {
+        {"width", font.lfWidth},
+        {"escapement", font.lfEscapement},
+        {"orientation", font.lfOrientation},
+        {"strikeout", font.lfStrikeOut},
+    };
+    return quoted(font.lfFaceName, sizeof(font.lfFaceName)) + ", " + buffer +
+           optional_numbers(extras);
 }
 
 std::string placement_text(const WindowPlacementRecord& p) {
@@ -264,7 +318,9 @@
                   static_cast<int>(p.rcNormalPosition.top),
                   static_cast<int>(p.rcNormalPosition.right),
                   static_cast<int>(p.rcNormalPosition.bottom), static_cast<unsigned>(p.flags));
-    return buffer;
+    // For example ", maximized -8,-8" follows the flags of a window with that position.
+    return buffer + optional_position("minimized", p.ptMinPosition) +
+           optional_position("maximized", p.ptMaxPosition);
 }
 
 void append_bookmarks(std::string& out, const Bookmark (&marks)[BOOKMARK_COUNT]) {
@@ -286,7 +342,8 @@
 // One stored value's text after "name = ".
 std::string value_text(const ValueDescriptor& value, const Settings& from, bool colour) {
     // Text and dword values are printed from their bytes. Binary values are told apart by their
-    // field's offset, and a binary field without a case here prints as empty text.
+    // field's offset, and a binary field without a case here prints as its bytes in hex, so a
+    // value that is new to the tables shows up before it has a wording of its own.
     const void* bytes = value.in(from);
     if (value.type == ValueType::Sz) return quoted(static_cast<const char*>(bytes), value.size);
     if (value.type == ValueType::Dword) {
@@ -305,13 +362,14 @@
     if (value.offset == offsetof(Settings, CatalogPlacement)) {
         return placement_text(from.CatalogPlacement);
     }
-    std::string out;
     if (value.offset == offsetof(Settings, CUST_COL)) {
+        std::string out;
         for (std::size_t c = 0; c < PALETTE_SIZE; ++c) {
             out += format(c == 0 ? "0x%08llX" : " 0x%08llX", from.CUST_COL[c]);
         }
-    }
-    return out;
+        return out;
+    }
+    return hex_text(bytes, value.size);
 }
 
 }  // namespace
